The benchmark times Pentrix for one unbroken stretch and GDI for another, then divides the two averages. A stall or a clock speed change during either stretch shifts the printed ratio, and the output gives no hint of it. The smooth nine-grid lines even reuse a GDI time taken before the plain drawing ran. The two sides should be measured close together, several times over, with typical values reported instead of averages. Each line should also show how far the ratio varied, so a reader can tell a real difference from noise.

The number people will take from this program is the GDI/Pentrix ratio, so I start with how it comes about. `Time` runs one function until at least 0.4 s have passed and at least five runs are done, then returns total time divided by the run count. Each blend case calls it once for Pentrix and once for GDI, and `Report` prints `gdi / px`. The ratio therefore rests on two long averages, taken one after the other.

The first weakness is the average itself. Suppose a Pentrix call really takes 1 ms, the GDI call takes 2 ms, and the process loses 100 ms to something else during the Pentrix stretch. The loop still stops at about 0.4 s, but only about 300 calls fit, so `Time` returns roughly 1.33 ms. The printed ratio becomes about 1.50 instead of 2.00, and nothing on that line suggests that anything went wrong.

The second weakness is the distance between the two sides. In the nine-grid part GDI is timed first, then the plain Pentrix drawing, then the smooth one, and the smooth line is divided into that first GDI figure. If the processor slows by a quarter after the GDI stretch, a smooth call of 4 ms measures as 5 ms against a GDI time still recorded as 2 ms. The ratio prints as 0.40 where 0.50 is right.

Raising the 0.4 s limit would not cure either problem. A longer average dilutes a single stall, but it also moves the two sides further apart and gives drift more time to act. What helps is to take short samples of both sides in turn and form a ratio within each round. `BenchTiming.h` already points this way: its opening comment describes the figures as ratios measured in one run, the median of several, and it provides `BenchMedian`, which I can use directly.

So I keep `Time` as the way to take one sample and shorten it to 0.05 s. A new `Compare` takes both drawing functions and runs nine rounds, each with one Pentrix sample and one GDI sample. It divides the two samples of a round at once and stores the ratio. Nine samples of 0.05 s add up to 0.45 s per side, which is close to the measuring time each side has now.

With the stall from before, one Pentrix sample might complete ten calls in 10 ms and then spend 101 ms in the eleventh. That sample returns about 10.09 ms, and its round gives a ratio near 0.20. The other eight rounds stay near 2.00, so the median is 2.00. In the slowdown example, the rounds after the change see 2.5 ms against 5 ms, which is still 0.50. Only a round in which the change happens between its two samples is off, and the median discards that one.

The median hides the disturbed round, but I don't want the output to hide that it happened. `Report` therefore receives the three lists of samples and prints the lowest and highest ratio in brackets after the median. In the stall example the line shows 2.00 with a range starting at 0.20, which tells the reader that the machine was busy. A range that straddles 1 says that the run does not settle which side is faster.

The printed ratio is the median of the per-round ratios, not the median GDI time divided by the median Pentrix time. The two can differ slightly, so someone dividing the milliseconds by hand may not get exactly the printed figure. I prefer the per-round version because each of its ratios comes from two samples taken next to each other, and a comment in `Report` says so. `BenchMedian` takes its vector by value, so sorting there leaves the lists in their original order. Nine is odd, so the element it picks is the true middle one.

If Pentrix always went first in a round, GDI would always run with whatever state Pentrix had just left in the caches. I alternate the order, so that Pentrix leads in the even rounds and GDI in the odd ones. The warm-up call at the start of `Time` stays and now runs before every sample, which limits the effect of switching sides.

The limit of five runs has to go from the loop in `Time`. With nine rounds, it would force at least 45 timed runs of a slow call on each side. The loop is a `do`, so the body runs once before the limit is tested, and a 200 ms call gets one timed run per sample and nine over the comparison. A 0.1 ms call repeats about 500 times per sample. The comment there still speaks of 4000 repeats and five runs, so it has to change along with the condition.

The nine-grid part needs more care than the blends. A texture's bitmap may be selected into one DC at a time, and the present code selects it into `texDc` once, times GDI, and selects it out before Pentrix draws. With alternating samples, that has to happen around every GDI sample. `Compare` therefore accepts two optional steps that run just before and just after each GDI sample, outside the clock. Selecting inside `gdiNine` would also be correct, but it would charge the GDI side for two `SelectObject` calls that are no part of the drawing.

I also move `SetStretchBltMode` into the step before each GDI sample. Pentrix probably leaves the scaling mode of `dstDc` alone, but its calls now run between the GDI samples, and setting the mode each time costs nothing that is measured. The plain and the smooth drawing each get their own comparison, so the smooth line no longer borrows an older GDI time. When the last `Compare` returns, the bitmap is out of `texDc`, so the existing order of `DeleteDC` and `DeleteTexture` and the comment about it remain right.

The labels of the individual cases keep their wording, and "vs the same" still fits, because the smooth drawing is compared with the same nine GDI calls. The title line does change. It says "one run", which would be misleading, so it now gives the number of rounds and explains the bracketed figures. The milliseconds keep their format but become medians. A script that reads these lines would have to accept the extra bracket at the end. The comment at the top of the program needs the same correction.

Exact timings cannot be asserted, so checking this means reading the output with a few things in mind. There should still be eight result lines, four for the blends and two for each texture, and every median ratio should lie within its own bracket. The nine-grid GDI times deserve a close look. If the bitmap were not selected during some samples, GDI would be drawing from the DC's default bitmap, and the times would probably come out implausibly short. The plain and smooth lines for the same texture should also show similar GDI times, since they now measure the same nine calls independently.

@@ -1,11 +1,14 @@
 // Pentrix against GDI on the same 1024x1024 pixels: BlendCanvas vs AlphaBlend/BitBlt and
-// DrawTexture9Grid vs nine StretchBlt/AlphaBlend calls. Prints milliseconds per call and the ratio
-// GDI time / Pentrix time (above 1: Pentrix is faster).
+// DrawTexture9Grid vs nine StretchBlt/AlphaBlend calls. The two sides are sampled in turn over
+// several rounds. Prints the median milliseconds per call, the median of the rounds' ratios
+// GDI time / Pentrix time (above 1: Pentrix is faster) and the lowest and highest ratio.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "pentrix/Pentrix.h"
@@ -14,14 +17,20 @@
 
 const int kSize = 1024;
 
-// Milliseconds per call: repeats for at least 0.4 s after a warm-up call.
+// Rounds per comparison, each with one sample of either side. Odd, so the median is the middle one.
+const int kRounds = 9;
+
+// The least time one sample covers. Short samples keep the two sides of a round close together.
+const double kSampleSeconds = 0.05;
+
+// One sample, in milliseconds per call: repeats for at least kSampleSeconds after a warm-up call.
 double Time(const std::function<void()>& f) {
     f();
     // GDI may batch calls. Flushing after each one makes the clock cover the drawing itself and
     // keeps the warm-up's work out of the first timed call.
     GdiFlush();
-    // Both limits have to be met: a 0.1 ms call repeats about 4000 times, while a 200 ms call
-    // still gets five runs.
+    // The limit is tested after the call: a 0.1 ms call repeats about 500 times per sample, while
+    // a 200 ms call gets one run per sample and kRounds runs in all.
     int n = 0;
     double start = BenchNow(), t;
     do {
@@ -29,7 +38,7 @@
         GdiFlush();
         n++;
         t = BenchNow() - start;
-    } while (t < 0.4 || n < 5);
+    } while (t < kSampleSeconds);
     return t * 1000.0 / n;
 }
 
@@ -55,8 +64,38 @@
     UnlockCanvasBits(c, 0);
 }
 
-void Report(const char* what, double px, double gdi) {
-    printf("%-52s Pentrix %7.3f ms   GDI %7.3f ms   GDI/Pentrix %5.2f\n", what, px, gdi, gdi / px);
+// The ratio is the median of the rounds' own ratios, so it can differ slightly from the quotient
+// of the two median times.
+void Report(const char* what, const std::vector<double>& px, const std::vector<double>& gdi,
+            const std::vector<double>& ratios) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%-52s Pentrix %7.3f ms   GDI %7.3f ms   GDI/Pentrix %5.2f (%.2f to %.2f)\n", what,
+           BenchMedian(px), BenchMedian(gdi), BenchMedian(ratios), *range.first, *range.second);
+}
+
+// Samples both sides in turn and reports them. beforeGdi and afterGdi, when given, run around each
+// GDI sample, outside the clock.
+void Compare(const char* what, const std::function<void()>& px, const std::function<void()>& gdi,
+             const std::function<void()>& beforeGdi = nullptr,
+             const std::function<void()>& afterGdi = nullptr) {
+    std::vector<double> pxMs, gdiMs, ratios;
+    auto sampleGdi = [&] {
+        if (beforeGdi) beforeGdi();
+        gdiMs.push_back(Time(gdi));
+        if (afterGdi) afterGdi();
+    };
+    for (int round = 0; round < kRounds; round++) {
+        // The sides take turns at going first, so neither always follows the other.
+        if (round % 2 == 0) {
+            pxMs.push_back(Time(px));
+            sampleGdi();
+        } else {
+            sampleGdi();
+            pxMs.push_back(Time(px));
+        }
+        ratios.push_back(gdiMs.back() / pxMs.back());
+    }
+    Report(what, pxMs, gdiMs, ratios);
 }
 
 }  // namespace
@@ -76,41 +115,42 @@
     HDC dstDc = GetCanvasHandle(dst);
     RECT all = {0, 0, kSize, kSize};
 
-    printf("1024x1024, one run under the same process\n");
-    {
-        double px = Time([&] { BlendCanvas(dst, &all, opaque, &all, 128); });
+    printf("1024x1024, medians of %d alternating rounds; in brackets the lowest and highest ratio\n",
+           kRounds);
+    {
+        auto px = [&] { BlendCanvas(dst, &all, opaque, &all, 128); };
         // The alpha format is 0, so GDI ignores the pixels' alpha byte and applies only the
         // constant 128, about half.
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 128, 0};
-        double gdi = Time([&] {
+        auto gdi = [&] {
             AlphaBlend(dstDc, 0, 0, kSize, kSize, GetCanvasHandle(opaque), 0, 0, kSize, kSize, bf);
-        });
-        Report("constant alpha 128, opaque source (AlphaBlend)", px, gdi);
-    }
-    {
-        double px = Time([&] { BlendCanvas(dst, &all, translucent, &all, 255); });
+        };
+        Compare("constant alpha 128, opaque source (AlphaBlend)", px, gdi);
+    }
+    {
+        auto px = [&] { BlendCanvas(dst, &all, translucent, &all, 255); };
         // The constant 255 leaves the pixels' own alpha as the only weight.
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        double gdi = Time([&] {
+        auto gdi = [&] {
             AlphaBlend(dstDc, 0, 0, kSize, kSize, GetCanvasHandle(translucent), 0, 0, kSize, kSize, bf);
-        });
-        Report("per-pixel alpha (AlphaBlend AC_SRC_ALPHA)", px, gdi);
-    }
-    {
-        double px = Time([&] { BlendCanvas(dst, &all, translucent, &all, 128); });
+        };
+        Compare("per-pixel alpha (AlphaBlend AC_SRC_ALPHA)", px, gdi);
+    }
+    {
+        auto px = [&] { BlendCanvas(dst, &all, translucent, &all, 128); };
         // Both weights multiply here: a pixel alpha of 200 at constant 128 counts as about 100.
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
-        double gdi = Time([&] {
+        auto gdi = [&] {
             AlphaBlend(dstDc, 0, 0, kSize, kSize, GetCanvasHandle(translucent), 0, 0, kSize, kSize, bf);
-        });
-        Report("per-pixel alpha at constant 128 (AlphaBlend)", px, gdi);
+        };
+        Compare("per-pixel alpha at constant 128 (AlphaBlend)", px, gdi);
     }
     {
         // An opaque source at full constant alpha simply replaces the target, so BitBlt is the
         // matching GDI call.
-        double px = Time([&] { BlendCanvas(dst, &all, opaque, &all, 255); });
-        double gdi = Time([&] { BitBlt(dstDc, 0, 0, kSize, kSize, GetCanvasHandle(opaque), 0, 0, SRCCOPY); });
-        Report("copy at 255 (BitBlt)", px, gdi);
+        auto px = [&] { BlendCanvas(dst, &all, opaque, &all, 255); };
+        auto gdi = [&] { BitBlt(dstDc, 0, 0, kSize, kSize, GetCanvasHandle(opaque), 0, 0, SRCCOPY); };
+        Compare("copy at 255 (BitBlt)", px, gdi);
     }
 
     // Nine-grid of a 64x64 texture with 16-pixel margins stretched to the whole canvas.
@@ -132,7 +172,7 @@
         SetTextureFilter(tex, alpha ? PX_FILTER_ALPHA : 0);
         RECT margins = {m, m, m, m};
         HDC texDc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(texDc, GetTextureHandle(tex));
+        HGDIOBJ old = nullptr;
         // Cell edges in the texture and on the canvas: 0, 16, 48, 64 against 0, 16, 1008, 1024.
         // Corners keep their 16 pixels, while the middle cell grows from 32 to 992 both ways.
         int sx[4] = {0, m, tw - m, tw}, dx[4] = {0, m, kSize - m, kSize};
@@ -148,18 +188,21 @@
                         StretchBlt(dstDc, dx[i], dx[j], w, h, texDc, sx[i], sx[j], swd, sh, SRCCOPY);
                 }
         };
-        // Has to precede the timing because it selects how StretchBlt scales. COLORONCOLOR does no
-        // averaging, which makes it the counterpart of the plain nine-grid.
-        SetStretchBltMode(dstDc, COLORONCOLOR);
-        double gdi = Time(gdiNine);
-        SelectObject(texDc, old);  // the texture's bitmap may be in one DC at a time
-        double px = Time([&] { DrawTexture9Grid(dst, &all, tex, nullptr, &margins, PX_DRAW_PLAIN); });
-        // There is no separate GDI run for smooth drawing; its report line reuses the gdi time
-        // measured above.
-        double smooth = Time([&] { DrawTexture9Grid(dst, &all, tex, nullptr, &margins, PX_DRAW_SMOOTH); });
-        Report(alpha ? "nine-grid, per-pixel alpha (9 x AlphaBlend)" : "nine-grid, opaque (9 x StretchBlt)", px, gdi);
-        Report(alpha ? "nine-grid smooth, per-pixel alpha (vs the same)" : "nine-grid smooth, opaque (vs the same)",
-               smooth, gdi);
+        // The texture's bitmap may be in one DC at a time, so it is in texDc only while GDI draws.
+        auto beforeGdi = [&] {
+            old = SelectObject(texDc, GetTextureHandle(tex));
+            // Has to precede the timing because it selects how StretchBlt scales. COLORONCOLOR does
+            // no averaging, which makes it the counterpart of the plain nine-grid.
+            SetStretchBltMode(dstDc, COLORONCOLOR);
+        };
+        auto afterGdi = [&] { SelectObject(texDc, old); };
+        auto plain = [&] { DrawTexture9Grid(dst, &all, tex, nullptr, &margins, PX_DRAW_PLAIN); };
+        auto smooth = [&] { DrawTexture9Grid(dst, &all, tex, nullptr, &margins, PX_DRAW_SMOOTH); };
+        // Plain and smooth drawing each alternate with GDI samples of their own.
+        Compare(alpha ? "nine-grid, per-pixel alpha (9 x AlphaBlend)" : "nine-grid, opaque (9 x StretchBlt)",
+                plain, gdiNine, beforeGdi, afterGdi);
+        Compare(alpha ? "nine-grid smooth, per-pixel alpha (vs the same)" : "nine-grid smooth, opaque (vs the same)",
+                smooth, gdiNine, beforeGdi, afterGdi);
         // The texture's bitmap was already selected out, so the DC can go first and the texture
         // after it.
         DeleteDC(texDc);
